If the process key cannot be set up the first time it is needed, protecting and unprotecting memory keeps failing until the process ends, even when the shortage passes a moment later. The reported error is also always ENOMEM for key set-up, whatever went wrong, and a libcrypto failure leaves its entries in the calling thread's error queue. A later call should succeed once the key can be made. The last error should reflect the cause, with memory exhaustion told apart from other libcrypto failures, and entries the caller already had in the queue should survive.

The trouble starts in ProcessKey. It holds the key in a function-local static initialised from CreateProcessKey, and that initialiser runs exactly once. CreateProcessKey signals failure by returning nullptr, not by throwing, so as far as the language is concerned the static has been initialised successfully with a null pointer. Every later call gets that null pointer back, and Transform turns it into Fail(ENOMEM) for the rest of the process.

Both ways in which CreateProcessKey can fail may be temporary. The mmap call can fail because the process is short of address space or memory at that moment, and RAND_bytes can fail because the random source is not ready. Neither says anything about the next attempt. The RAND_bytes branch already cleans up completely: it cleanses, unlocks and unmaps the page. So nothing is left behind that would stand in the way of another try.

The second weakness is the reported code. ProtectMemoryLastError promises an errno value, and SecureString reads it after a failed protection, so it is what a person diagnosing the failure probably ends up with. For key set-up that value is ENOMEM in all cases, because a null pointer carries no cause. A random source that does not deliver therefore looks like memory exhaustion. At the end of Transform the reverse happens: every cipher failure is EIO, including one that libcrypto itself puts down to a failed allocation.

The third weakness concerns the libcrypto error queue. When RAND_bytes or one of the cipher calls fails, libcrypto records the error per thread, and nothing here consumes it. That matters in a program that does other work with libcrypto on the same thread, because SSL_get_error in particular is only reliable when the queue was empty before the TLS operation. A stale entry from memory protection can make an unrelated later call look broken.

For the key I replace the static with a namespace-level atomic pointer, GProcessKey, and a mutex. A call loads the pointer with acquire ordering and returns at once if it is set, so the ordinary path stays lock-free. Otherwise it takes the mutex, looks again, and only then calls CreateProcessKey. The pointer is stored, with release ordering, only on success, so a failed attempt leaves it null and the next call tries again. The second look under the mutex is essential: without it two threads could each make a key, and data encrypted under one could not be decrypted under the other.

I consider keeping the static and throwing from its initialiser, since the language does retry an initialisation that exits by an exception. That would need a throw and a catch around a function that otherwise reports through return values, only to carry one integer. std::call_once has the same property, because it too retries only after an exception. The atomic with a mutex says directly what is meant. Both objects have constexpr constructors, so they are ready even if a secure string is encrypted during static initialisation in another translation unit.

To carry the cause, CreateProcessKey and ProcessKey take an int32_t reference. The mmap branch copies errno straight away, before any other call can overwrite it. The RAND_bytes branch uses a small helper, LibcryptoError, which looks at the newest queue entry and yields ENOMEM for ERR_R_MALLOC_FAILURE and EIO for anything else. Transform uses the same helper for cipher failures, so both libcrypto paths follow one rule. The helper relies on the failing call having recorded its error, which is libcrypto's convention; if the queue is empty, the answer is EIO.

For the queue I use ERR_set_mark and ERR_pop_to_mark in a scope object inside Transform, instead of ERR_clear_error. Clearing would also throw away entries that the caller had not yet read. With the mark, only what was added since the scope began is dropped, and when the queue was empty at the start there is no mark to stop at, so popping simply empties it again. The scope opens after the argument checks, since those make no libcrypto call, and it closes after Fail has received its code, because the return expression is evaluated before the destructor runs.

Take a process whose first protection of 16 bytes meets a failing RAND_bytes, with no allocation error involved, and whose random source then recovers. Today the first call returns false with ENOMEM, and a second call with the same 16 bytes also returns false with ENOMEM, although RAND_bytes would now succeed. With the new code the first call returns false with EIO, and the second one makes the key, encrypts the block and returns true. If mmap fails with ENOMEM instead, the first call reports ENOMEM as before, but the second one can again succeed.

Callers that never meet a failure see no difference. The key is still generated once, and the cipher calls between EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free are untouched, so encrypted data has the same form. An injected test failure and a bad size are both handled before the key is requested, so the codes the tests expect for them, such as ENOSYS and EINVAL, hold. While the cause persists, each call repeats the set-up attempt, which is a fair price on a path that fails anyway.

A test for the recovery has to run before any key exists in its process, so it belongs in a process of its own. It can install a RAND_METHOD whose bytes function fails, expect false with EIO, restore the method, and expect a protect and unprotect round trip to return the original bytes. It should also put an entry in the error queue beforehand and check that this entry is still the newest one after the failed call. A further case could start several threads on the first use and check that each can decrypt what another encrypted.

@@ -1,6 +1,7 @@
 #include "platform/ProtectedMemory.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace platform {
 
@@ -20,12 +22,31 @@
     unsigned char IV[16];
 };
 
+// Drops the entries that libcrypto adds to the thread's error queue while the scope lasts, so that they do not
+// confuse a later libcrypto or TLS call. Entries that were there before stay for the caller.
+class TLibcryptoErrorScope {
+public:
+    TLibcryptoErrorScope() { ERR_set_mark(); }
+    ~TLibcryptoErrorScope() { ERR_pop_to_mark(); }
+    TLibcryptoErrorScope(const TLibcryptoErrorScope&) = delete;
+    TLibcryptoErrorScope& operator=(const TLibcryptoErrorScope&) = delete;
+};
+
+// The errno value for the libcrypto call that has just failed.
+int32_t LibcryptoError() {
+    return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE ? ENOMEM : EIO;
+}
+
 // The key lives in its own page: locked so that it is never swapped, left out of core dumps, never freed.
-TProcessKey* CreateProcessKey() {
+// On failure returns null and puts the errno value of the cause in error.
+TProcessKey* CreateProcessKey(int32_t& error) {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const size_t size = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
     void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return nullptr;
+    if (page == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
     // A low RLIMIT_MEMLOCK must not disable secure strings; the key is still excluded from dumps.
     (void)mlock(page, size);
     (void)madvise(page, size, MADV_DONTDUMP);
@@ -34,13 +55,26 @@
         OPENSSL_cleanse(page, size);
         munlock(page, size);
         munmap(page, size);
+        error = LibcryptoError();
         return nullptr;
     }
     return key;
 }
 
-const TProcessKey* ProcessKey() {
-    static const TProcessKey* key = CreateProcessKey();
+// Set once, by the first attempt that succeeds. A failed attempt leaves it null, so the next call tries again.
+std::atomic<const TProcessKey*> GProcessKey{nullptr};
+std::mutex GProcessKeyMutex;
+
+// The process key, or null with the errno value of the cause in error when it cannot be made now.
+const TProcessKey* ProcessKey(int32_t& error) {
+    const TProcessKey* key = GProcessKey.load(std::memory_order_acquire);
+    if (key) return key;
+    std::lock_guard<std::mutex> lock(GProcessKeyMutex);
+    // Another thread may have made the key in the meantime; there must never be a second one.
+    key = GProcessKey.load(std::memory_order_relaxed);
+    if (key) return key;
+    key = CreateProcessKey(error);
+    if (key) GProcessKey.store(key, std::memory_order_release);
     return key;
 }
 
@@ -59,8 +93,10 @@
         (data == nullptr && size != 0))
         return Fail(EINVAL);
     if (size == 0) return true;
-    const TProcessKey* key = ProcessKey();
-    if (!key) return Fail(ENOMEM);
+    const TLibcryptoErrorScope errorScope;
+    int32_t keyError = 0;
+    const TProcessKey* key = ProcessKey(keyError);
+    if (!key) return Fail(keyError);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return Fail(ENOMEM);
     auto* bytes = static_cast<unsigned char*>(data);
@@ -72,7 +108,7 @@
     int finalLength = 0;
     ok = ok && EVP_CipherFinal_ex(ctx, bytes + outLength, &finalLength) == 1 && finalLength == 0;
     EVP_CIPHER_CTX_free(ctx);
-    return ok ? true : Fail(EIO);
+    return ok ? true : Fail(LibcryptoError());
 }
 
 } // namespace
